The C record test never checks a header whose point count is above zero, so a count stuck at zero would pass. It should cover a task with five declared points, and show that a too-short list gives a block once a fourth point is declared.

The header of a C block carries the number of point lines less 4, and IgcCRecords returns nothing when fewer than four points would be written. The test compares one complete block through expected and later confirms that three declared points give an empty result. The compared block probably has four point lines, because one of the five points is marked notDeclared, so its count is 00. A header writer that always printed 00 would satisfy that comparison. What is missing is a block whose count is not zero.

The existing five points are enough for this. I copy them and clear notDeclared on the third one, so that the later checks, which index into the result for points, keep the list they rely on. Keeping declaration number 3 and the same utc means that only the count should move: with the third point left out the header should end in 0300, and with it declared the header should be C081225090507000000000301. I also pin the line of that third point, C4700000N00800000E Left out, so that the count is tied to a line that is really written.

The second check belongs after the empty results. There points[0] is undeclared and the list leaves three lines, so the result is empty. Declaring points[2] again leaves four of the five points. The result should then have five records, and with declaration number 1 its header should be C081225090507000000000100. This shows that the minimum applies to the points written and is met by exactly four, even when the first entry of the list is skipped.

In that last case I do not pin the text after the name of the first written point. The takeoff site text might depend on the position in the list or on the first declared point, and that still has to be checked. ASSERT_EQ guards the sizes, so a short or empty result fails cleanly before any record is indexed. Only the test changes, and every present check stays as it is.

@@ -220,6 +220,15 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // With the third point declared as well, five point lines follow the header, whose last two
+    // digits count the lines beyond four: 01.
+    std::vector<DeclaredPoint> allDeclared = points;
+    allDeclared[2].notDeclared = false;
+    const std::vector<std::string> five = IgcCRecords(allDeclared, utc, 3);
+    ASSERT_EQ(five.size(), 6U);
+    EXPECT_EQ(five[0], "C081225090507000000000301\r\n");
+    EXPECT_EQ(five[3], "C4700000N00800000E Left out\r\n");
+
     // Without a sector the area is the cylinder: an inner radius of 0, an outer of 500 metres for
     // 0.5 km, and bearings 000.000 to 360.000. The name is cut to its first 26 characters before "
     // AREA".
@@ -234,6 +243,14 @@
     points[0].notDeclared = true;  // three lines left: no block
     EXPECT_TRUE(IgcCRecords(points, utc, 1).empty());
     EXPECT_TRUE(IgcCRecords({points[1], points[3], points[4]}, utc, 1).empty());
+
+    // Declaring the third point brings the list to four lines, the fewest that give a block. The
+    // first point stays left out and is not counted.
+    points[2].notDeclared = false;
+    const std::vector<std::string> four = IgcCRecords(points, utc, 1);
+    ASSERT_EQ(four.size(), 5U);
+    EXPECT_EQ(four[0], "C081225090507000000000100\r\n");
+    EXPECT_EQ(four[2], "C4700000N00800000E Left out\r\n");
 }
 
 TEST(IgcHeaderTest, LoggerIdFromOwnerBytes) {
